The gallery exists so that anyone can see the icons, the striping and the filter as a person would, but it draws them under the default palette alone. The icons have a separate light-on-dark drawing, and nobody can look at it with this tool. Let the tool take an optional second file name, `widget-gallery OUTPUT.png [DARK_OUTPUT.png]`, and write the same gallery there under a dark palette, with the kit's caption saying so. A run with one file name must keep its picture, messages and exit codes. The usage text should show the second name.

The tool accepts exactly one argument. It constructs a `QApplication`, rejects any `argc` other than 2, builds one window, and saves one picture under `argv[1]`. Nothing in that sequence sets a palette, so the picture always shows whatever palette the application starts with on the offscreen platform, which is probably a light one.

That leaves out half of what the icons can do. `IconXPMHandler::getPixmap` returns a light-on-dark drawing when the application palette's Base is darker than its Text, and `FastTreeDelegate::paintIcon` picks an image that suits the row's palette. The header's filter icon is drawn from the current palette as well. A mistake in any of these dark drawings goes unnoticed in a picture made with the default palette.

I want the dark picture to come from the same code as the default one, so that a difference between the two files comes from the palette and the style, not from different contents. The construction of the window therefore moves out of `main` into a function, `renderGallery`, which returns the finished `QImage`. `main` then keeps the application set-up, the argument check and the choice of palette.

I considered changing the palette on the existing window and grabbing it a second time. That is less reliable because of `HelpToolTip`: `kitRow` passes it a dereferenced pixmap from `iconHandler->getPixmap("help24")`, and the widget stores a `QPixmap` of its own. The pixmap suits the palette at the moment of the call, so a row made earlier would keep the old icon on a dark background. Building a fresh window after the palette is set avoids this, and a comment in `kitRow` records the reason.

Another possibility is to put both palettes side by side in one picture. That would change the output of every existing one-name run and double the width of the window. A second file keeps the first picture as it is, and two files of the same layout are easy to compare.

I also prefer a second positional name to a `--dark` switch. With a switch, seeing both palettes takes two runs, and the tool would need option parsing that it does not have today. A second name fits the existing count check, and the presence of the name is itself the request.

The argument check becomes `argc != 2 && argc != 3`. It stays after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there. Setting `QT_QPA_PLATFORM` also stays ahead of the constructor, because the platform plugin is chosen at that point.

Take `widget-gallery out.png dark.png`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without writing anything. With the new check it writes `out.png`, switches the palette, writes `dark.png`, prints one "wrote" line for each file and returns 0.

Now take `widget-gallery out.png`. `argc` is 2, so it passes the check before and after. The window is built under the untouched default palette with the caption "Widget kit", saved, and reported with the same "wrote" line and exit code 0. The dark branch is skipped, so neither the style nor the palette is touched in such a run. No arguments at all, or three file names, still lead to the usage line and exit code 2.

The dark palette needs some care. I start from the `QPalette` constructor that takes a button and a window colour, because it works out the bevel shades from the button colour. Then I set the roles that matter here: Base is 32 grey and Text is 225 grey, which meets the handler's condition for the light-on-dark drawing. AlternateBase is 44 grey, close to Base but different enough for striping to show. `setColor` without a group also covers the Disabled group, so the dimmed text colours have to be set last. They matter because a disconnected tree is disabled.

A palette alone may not be enough. Some native styles draw parts such as headers in their own colours whatever the palette says, which would leave light patches in a dark picture. I switch to the Fusion style before setting the dark palette, because Fusion draws from the palette. This happens after the default picture is saved, so that picture keeps its style. On a machine whose default style is not Fusion, the two pictures will also differ in style, which I accept for a truly dark one.

Saving and reporting go into a small function, `writeGallery`, because both pictures need the same decoding of the name, the same error text and the same success message. It returns false when `save` fails, and `main` turns that into exit code 1. If the first file cannot be written, the tool stops there and does not attempt the second. If the second fails, the first is already on disk and the message names the one that failed. Giving the same name twice leaves only the dark picture, which is what that command line asks for.

Returning the image from `renderGallery` is safe. The `QPainter` that draws the pop-up lives in an inner block and has ended before the return, and the image owns its pixels independently of the window. The window is a local object, so the first one is destroyed before the style and palette change, and no live widget has to follow the switch. The kit caption is a parameter, and the dark picture says "Widget kit, dark palette", so that it can still be identified once it is separated from its file name.

A test should run the tool with one name and with two, check the exit codes and that each named file exists, and check that one name leaves no second file. For the dark picture it could compare a background pixel with the window colour, 48 grey. It should also cover an unwritable second path, expecting exit code 1 with the first file present. Whether the icons read well on the dark rows still has to be judged by eye, which is the purpose of the picture.

@@ -1,7 +1,8 @@
 // widget-gallery: renders the widget kit and the volume trees headless into one picture, so
-// that anyone can see the icons, the striping and the filter as a person would.
+// that anyone can see the icons, the striping and the filter as a person would. A second file
+// name asks for the same gallery once more, drawn with a dark palette.
 //
-//   widget-gallery OUTPUT.png
+//   widget-gallery OUTPUT.png [DARK_OUTPUT.png]
 
 #include <fast/osdu/OsduTreeModel.h>
 #include <fast/trees/FastHeaderView.h>
@@ -16,9 +17,12 @@
 #include <kvWidgets/HelpToolTip.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -74,6 +78,8 @@
     auto* row = new QWidget(parent);
     auto* layout = new QGridLayout(row);
     layout->addWidget(new QLabel("Help tool tip", row), 0, 0);
+    // The handler picks the drawing that suits the application's palette at this call, and the
+    // widget keeps its own copy. The row therefore has to be made after the palette is set.
     layout->addWidget(new kvWidgets::HelpToolTip(*iconHandler->getPixmap("help24"), "<b>Help</b> in rich text", row), 0,
                       1);
     layout->addWidget(new QLabel("Double slider", row), 1, 0);
@@ -86,27 +92,39 @@
     return row;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The platform has to be set before QApplication is constructed, because the platform plugin
-    // is chosen then. This lets the tool run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The count is checked after QApplication has taken its own options out of argc and argv. Exit
-    // code 2 means wrong usage; exit code 1 means the file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: widget-gallery OUTPUT.png\n");
-        return 2;
-    }
-
+// Base is much darker than Text here, which is what makes the icons choose their light-on-dark
+// drawing.
+QPalette darkPalette()
+{
+    const QColor text(225, 225, 225);
+    const QColor dimmed(130, 130, 130);
+    // The bevel shades are worked out from the first colour, the one of the buttons.
+    QPalette palette(QColor(64, 64, 64), QColor(48, 48, 48));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    // The two row colours differ just enough for the striping to show.
+    palette.setColor(QPalette::Base, QColor(32, 32, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(44, 44, 44));
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above cover the disabled group too, so its dimmed texts are set last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    return palette;
+}
+
+// Builds the whole window under the style and palette in force at the call, and returns its
+// picture with the open sort pop-up in it.
+QImage renderGallery(const QString& kitCaption)
+{
     QWidget window;
     window.setWindowTitle("FAST panel widgets");
     auto* grid = new QGridLayout(&window);
     // The kit row spans both columns of row 0. The OSDU trees fill row 1 and the VDS trees fill
     // row 2.
-    grid->addWidget(captioned("Widget kit", kitRow(&window), &window), 0, 0, 1, 2);
+    grid->addWidget(captioned(kitCaption, kitRow(&window), &window), 0, 0, 1, 2);
     // The OSDU trees go above the VDS trees, so that the pop-up opens downwards on the small
     // offscreen screen.
     grid->addWidget(captioned("VDS tree, connected", makeTree<fast::VdsTreeView, fast::VdsTreeDelegate>(true, &window),
@@ -149,12 +167,48 @@
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    // The argument is decoded as local 8-bit text to match argv. QImage::save chooses the file
+    return picture;
+}
+
+// Renders the gallery into the named file and reports the outcome. Returns false when the file
+// could not be written.
+bool writeGallery(const char* fileName, const QString& kitCaption)
+{
+    const QImage picture = renderGallery(kitCaption);
+    // The name is decoded as local 8-bit text to match argv. QImage::save chooses the file
     // format from the name's suffix.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "widget-gallery: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(fileName))) {
+        std::fprintf(stderr, "widget-gallery: cannot write %s\n", fileName);
+        return false;
+    }
+    std::printf("widget-gallery: wrote %s\n", fileName);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform has to be set before QApplication is constructed, because the platform plugin
+    // is chosen then. This lets the tool run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The count is checked after QApplication has taken its own options out of argc and argv. Exit
+    // code 2 means wrong usage; exit code 1 means a file could not be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: widget-gallery OUTPUT.png [DARK_OUTPUT.png]\n");
+        return 2;
+    }
+
+    if (!writeGallery(argv[1], "Widget kit"))
         return 1;
-    }
-    std::printf("widget-gallery: wrote %s\n", argv[1]);
+    if (argc == 3) {
+        // Fusion draws from the palette, while a native style may keep colours of its own. The
+        // first picture is already written, so it is not affected.
+        QApplication::setStyle("Fusion");
+        QApplication::setPalette(darkPalette());
+        if (!writeGallery(argv[2], "Widget kit, dark palette"))
+            return 1;
+    }
     return 0;
 }
